The test for failing player transfers says the open project stays, but afterwards it compares only the codes in the list. If a broken receive overwrote an open program with the player's program of the same code, the test would still pass. Where the list is expected to stay as opened, the test should also verify the programs' contents, and the interrupted receive should exercise such an overwrite.

After the command, the test compares f.list() with the fourth field of the row and then checks that New does not ask to save. The fixture's list() builds its text from the tiles' codes and the selection marks, so it says nothing about schedules, actions or titles. The save question does not close the gap either, because programs taken from the player may well count as unmodified, so a silent replacement could pass both checks.

The row where the player vanishes at slot 5 has a matching weakness in its data. The open project holds 017 and 003, while the simulated player holds programs only in slots 2 and 5. If the receive wrongly merged what it had read so far, an additional code would probably show up, but no open program could be overwritten in place. I therefore give the player a program in slot 3 as well, with the two hex digits at position 34 replaced by 06, the position that stands for the minute. The row keeps slots 2 and 5, its disconnect byte, its messages and its expected list, because the contents of a slot should not change how many bytes the PC sends before slot 5.

Suppose the window replaces its 003 at 07:05 with the player's 003 at 07:06 and then reports the failure. The list still reads "[017] 003", so the present comparison passes. With the new check, the list matches the opened one, the two programs are compared, and the test fails with "program 3 changed". When the project really stays, both programs compare equal and the row passes as before.

I take the reference from the tiles right after f.open rather than from the values passed to it, so the check measures what the transfer does and not what writing and reading the project file does. For the comparison I prefer Program::sameContent to the hex frames that this test class already uses elsewhere. It covers the fields that make a project modified, ignoring only the seconds of the time, and so it should notice a lost title. For that reason program 017 gets the title "Morning", which a replacement from the player would probably not carry. Comparing the size first keeps the indexing safe and gives a clear failure if a program disappears.

The comparison applies only where the expected list equals the opened one. A receive that succeeds is supposed to show the player's programs, and its row expects another list, so it must not be held to the opened contents. The condition reads this from the row itself, which avoids another column in the data. The failing transmits and the verify rows get the stricter check too, which is right, since neither command should alter the project. The check sits before the second TransmitPrograms, so it judges the state that the first command leaves behind.

@@ -139,8 +139,10 @@
             << "--disconnect-at-byte 3178 | TransmitButton | Q,3,3 | [017] 003 | -";
         QTest::newRow("transmit, no port") << "(None) | TransmitPrograms | Q,4,4 | [017] 003 | ";
         QTest::newRow("receive, no port") << "(None) | ReceivePrograms | R,4 | [017] 003 | ";
-        QTest::newRow("receive, player vanishing at slot 5") // the open project stays
-            << slot(2, hexFrame(weekly(2))) + slot(5, hexFrame(weekly(5))) +
+        // The open project stays, its 003 at 07:05 too: the player's 003, read by then, is at 07:06.
+        QTest::newRow("receive, player vanishing at slot 5")
+            << slot(2, hexFrame(weekly(2))) + slot(3, hexFrame(weekly(3)).replace(34, 2, u"06"_s)) +
+                   slot(5, hexFrame(weekly(5))) +
                    "--disconnect-at-byte 9 | ReceiveButton | R,3,3 | [017] 003 | -";
         QTest::newRow("receive, dates that do not exist")
             << slot(7, leapFrame) + slot(9, QString(leapFrame).replace(2, 2, u"09"_s)) +
@@ -163,7 +165,17 @@
             messages << named.value(m, m.size() < 3 ? com(m.toInt()) : QString(m).replace(u';', u','));
         Link f;
         QVERIFY(f.start(noPort ? QStringList() : v[0].split(u' ')));
-        f.open({weekly(17), weekly(3)});
+        Program morning = weekly(17);
+        morning.Title = u"Morning"_s;
+        f.open({morning, weekly(3)});
+        const auto programs = [&f] {
+            QList<Program> out;
+            for (const ProgramTile *t : f.tiles())
+                out << t->program();
+            return out;
+        };
+        const QString openedList = f.list();
+        const QList<Program> opened = programs();
         if (noPort)
             f.choose(f.find<QMenu>("PortMenu"), u"(None)"_s);
         f.prompter.queueAnswers({Answer::Yes, Answer::No});
@@ -173,6 +185,13 @@
             QVERIFY(std::any_of(f.prompter.shown.cbegin(), f.prompter.shown.cend(),
                                 [](const auto &shown) { return shown.text == com(4) && !shown.detail.isEmpty(); }));
         QCOMPARE(f.list(), v[3]);
+        if (v[3] == openedList) { // the list shows the codes only: the programs' contents stay too
+            const QList<Program> now = programs();
+            QCOMPARE(now.size(), opened.size());
+            for (qsizetype i = 0; i < now.size(); ++i)
+                QVERIFY2(now[i].sameContent(opened[i]),
+                         qPrintable(u"program %1 changed"_s.arg(int(opened[i].Code))));
+        }
         QVERIFY(!f.asksToSave());
         f.prompter.script.clear();
         f.trigger("TransmitPrograms"); // usable again: Transmit asks its question anew
